The yes/no prompt test checks the cursor only when the second answer is chosen, and any picture drawn at that spot satisfies it. A prompt that ignored the choice, or that showed a cursor beside both answers, would pass. Please cover the first answer too, and require exactly one cursor, beside the chosen answer, so a player cannot be misled about what a press confirms.

The present check walks the recorded draw calls and sets `cursorOnNo` as soon as a call of kind `Picture` sits at x 368, y 336. That is the spot 16 pixels left of いいえ, which is drawn at (384, 336). The flag stays set once any call matches, and the comment there speaks only of choice 1. Nothing in these lines expects a cursor beside はい at y 304.

This leaves two kinds of mistake unnoticed. If `drawYesNoPrompt` ignored its argument and always used the lower row, the recorded calls would contain a picture at (368, 336) and `cursorOnNo` would be true. If it drew a cursor on both rows, at (368, 304) and (368, 336), the flag would also be true, because the loop never counts the picture calls. The loop does not ask which picture it found either, so a different picture at that position would count as the cursor.

I want the check to collect every drawing of the cursor picture and then look at the whole collection. A small helper, `cursorDraws`, keeps the calls of kind `Picture` whose path equals `rec::pathOf(game.cursorPicture)`. The probe remembers each loaded handle against its path, so this separates the cursor from any picture loaded from another file. A second flag for the upper row would be shorter, but it would still accept an additional cursor somewhere else on the screen. Requiring a size of 1 rules out both the duplicate and the missing cursor, and the exact x and y then say where the single cursor stands.

For choice 1, a correct prompt gives one entry at (368, 336), so the old expectation remains and becomes stricter. With the two-cursor mistake, the old loop passes while the new size check sees 2 and fails. For choice 0, I clear the recorded calls first, because otherwise the cursor from choice 1 would still be in the record and the size would be 2. The prompt is then drawn again, and the single cursor must be at (368, 304). A prompt stuck on the lower row gives y 336 there and fails. I also check both answers again at their positions, since choosing はい should move the cursor and leave the texts where they are.

The size is checked with `ASSERT_EQ`, because indexing `cursors[0]` in an empty vector would be undefined behaviour when the cursor is missing. I do not redraw the frame for choice 0, since the prompt alone is what differs between the two cases. The helper returns copies of the calls, so the later `clearDrawCalls` cannot leave it referring to discarded records. The cursor rows 304 and 336 are also the rows of the two texts, which agrees with the prompt's contract that 0 means yes and 1 means no. Only the test's expectations change, so the prompt itself needs no adjustment.

@@ -23,6 +23,16 @@
     TempFolder data;
     TempFolder saves;
 };
+
+// Every drawing of the cursor picture since the last clear. The path tells it from other pictures.
+std::vector<rec::DrawCall> cursorDraws() {
+    const std::string cursorPath = rec::pathOf(game.cursorPicture);
+    std::vector<rec::DrawCall> found;
+    for (const rec::DrawCall& call : rec::drawCalls()) {
+        if (call.kind == rec::DrawKind::Picture && call.path == cursorPath) found.push_back(call);
+    }
+    return found;
+}
 
 // The return value is the length in bytes, not characters: 3000 x's and the "!" give 3001, and
 // "50" plus four two-byte characters give 10. Each call replaces the old content of the line.
@@ -158,13 +168,21 @@
     EXPECT_EQ(calls[0].kind, rec::DrawKind::Clear);
     EXPECT_TRUE(rec::drewTextAt("はい", 384, 304));
     EXPECT_TRUE(rec::drewTextAt("いいえ", 384, 336));
-    bool cursorOnNo = false;
-    for (const rec::DrawCall& call : calls) {
-        // Choice 1 puts the cursor 16 pixels left of the second answer, on the same row. The flag
-        // stays set once any call matches.
-        cursorOnNo |= call.kind == rec::DrawKind::Picture && call.x == 368 && call.y == 336;
-    }
-    EXPECT_TRUE(cursorOnNo);
+    // Choice 1 puts the one cursor 16 pixels left of the second answer, on the same row.
+    std::vector<rec::DrawCall> cursors = cursorDraws();
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0].x, 368);
+    EXPECT_EQ(cursors[0].y, 336);
+
+    // Choice 0 moves the cursor up to the first answer; the answers stay where they are.
+    rec::clearDrawCalls();
+    drawYesNoPrompt(0);
+    EXPECT_TRUE(rec::drewTextAt("はい", 384, 304));
+    EXPECT_TRUE(rec::drewTextAt("いいえ", 384, 336));
+    cursors = cursorDraws();
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0].x, 368);
+    EXPECT_EQ(cursors[0].y, 304);
 }
 
 }  // namespace
